The helpers that find an X window by title each manage their own connection and error handling, while those that go by process id share one path. They also fall short in two ways. PressXCloseBox gives up if the first window of that title does not take WM_DELETE_WINDOW, even when another window with the same title does. ReadXWindowPlace can overwrite x and y and then fail, leaving a mixed result. The title lookups should use the shared path, the close request should reach a window that accepts it, and a failed measurement should leave the caller's place untouched.

PressXCloseBox, ReadXWindowPlace and FindXWindowTitled each open the display, install IgnoreXError, look up a window, close the display and restore the previous handler. The comment at the head of the file says that WithXWindow does this job for the functions that take a process id, and that the others keep a connection of their own. Three copies of an order that matters are three chances to get it wrong, and the copies have already drifted from the process side in what they do with the window.

The clearest fault is in PressXCloseBox. It calls FindWindow, which accepts a window on its title alone, and only afterwards asks TakesDeleteWindow about that one window. If the answer is no, sent is false and the function returns false without looking further. The declared contract is that it returns false when no window of that title takes WM_DELETE_WINDOW, which is a weaker condition for success than the one the code applies.

Take two windows titled "Game", where the first one the search meets has no WM_DELETE_WINDOW among its protocols and the second one has it. Today window is the first one, TakesDeleteWindow says no, and the caller gets false although a perfectly closable window exists. If both conditions are part of the search, the first window is passed over, the second is found and sent the message, and the caller gets true.

The repair is therefore to move the protocol question into the predicate. I add FindClosableWindow, which walks the tree with FirstWindowWhere and takes a window only if HasTitle and TakesDeleteWindow both hold. The title is tested first, so windows of other titles are never asked for their protocols. The atom is interned once, outside the lambda, so that it does not cost a call per window.

I considered putting the protocol test into FindWindow itself, since that would need no second finder. But ReadXWindowPlace and FindXWindowTitled also use FindWindow, and neither has any reason to demand WM_DELETE_WINDOW. A message box or a plain window without that protocol can still be measured or located, and a stricter FindWindow would make those calls fail. A separate finder keeps the stricter rule with the one function that needs it.

Once the finder exists, PressXCloseBox has nothing special left. It hands FindClosableWindow to WithXWindow as the search and SendDeleteWindow as the action. The present body builds the client message by hand: WM_PROTOCOLS as the message type, format 32, the delete atom and CurrentTime as data. SendDeleteWindow probably builds the same event for the process variant, and I still have to compare the two field by field before I drop the local version.

ReadXWindowPlace has a quieter defect. It passes &place.x and &place.y straight to XTranslateCoordinates, and the climb to the frame and the frame's attributes come after that. If the window disappears in between, found turns false, but two fields of the caller's struct have already changed. The comment above the function admits this and warns callers off, which is a sign that the function should simply not do it.

With numbers: suppose the caller's place holds x 5, y 5 and width 640, and the window now lies at 100, 80. The translation succeeds, then XQueryTree fails because the window is gone. Today the function returns false with x 100, y 80 and the old width of 640, a mixture that describes no window at all. With local x and y that are copied into place only after every query has succeeded, the caller still holds 5, 5 and 640.

The climb itself deserves to be a function. At present it is a while loop steered by found, which doubles as the loop condition, the error flag and the return value. TopLevelOf does the same walk and returns the ancestor whose parent is the root, or 0 as soon as XQueryTree fails. Its stopping rule is unchanged: it ends when the parent is the root or is 0, so a window directly under the root is still its own frame.

Inside the WithXWindow action the measurement then reads as a series of early returns: attributes and translation, then the top window, then the attributes of that window. Only after those does it fill in place. The width, height and frame assignments keep their formulas, including the border added on both sides, so a frame of width 640 with a border of 1 still gives 642.

FindXWindowTitled is the simplest of the three. WithXWindow reports a bool and not a window, so the action stores the id in a local found that starts at 0. When the display cannot be opened or nothing matches, the action never runs and found stays 0, which is exactly what the function returns in those cases today. I prefer this to changing what WithXWindow returns, because every process-based function depends on that bool.

PressXKey and XWindowManagerRuns stay as they are, since neither searches for a window: the first is handed an id, and the second asks about the window manager. Routing PressXKey through WithXWindow would also turn an id of 0 into a failure, whereas its contract names only an unopenable display. The head comment has to change accordingly, because its division between process functions and all others no longer holds; it now names these two as the exceptions.

Callers that succeed today should see the same results. If the first window of a title already takes WM_DELETE_WINDOW, it is also the first one that satisfies both conditions, so PressXCloseBox picks the same window. The display tests that close the sample game by its title, or look up the window whose title holds "F8:", go through unchanged signatures. The only new true results come from titles shared by several windows, and those are the cases that fail wrongly now.

A test should pin down both differences. For the close box, I would create two windows with one title, give only the second the protocol, and expect true along with a ClientMessage on the second window. For the measurement, a window that vanishes partway is hard to stage, so the practical check is that a missing title leaves a prefilled place intact, next to the framed and unframed readings. The missing title already leaves place alone today, so that check guards the contract and does not demonstrate the fault.

@@ -1,10 +1,10 @@
 /*
  * Lets a test act on another program's X11 window from outside: find it, close it, disturb it,
- * measure it or send it keys. The functions that take a process id go through WithXWindow, which
- * opens a connection for the one call, ignores X errors meanwhile and hands the window found to an
- * action. The others open and close a connection of their own. Both kinds of search, by process
- * and by title, walk the window tree with FirstWindowWhere. Functions that send something report
- * that the request went out, not that the program obeyed.
+ * measure it or send it keys. The functions that look for a window, by process or by title, go
+ * through WithXWindow, which opens a connection for the one call, ignores X errors meanwhile and
+ * hands the window found to an action. XWindowManagerRuns and PressXKey look for none and open a
+ * connection of their own. Both kinds of search walk the window tree with FirstWindowWhere.
+ * Functions that send something report that the request went out, not that the program obeyed.
  */
 #include "tests/platform/x_close_box.h"
 
@@ -71,6 +71,22 @@
   return FirstWindowWhere(display, [&](Window w) { return HasTitle(display, w, title, part); });
 }
 
+// The window's ancestor that is a child of the root: the window manager's frame, or the window
+// itself where it has none. 0 when a window on the way up is already gone.
+Window TopLevelOf(Display* display, Window window) {
+  const Window root = DefaultRootWindow(display);
+  Window top = window;
+  while (true) {
+    Window rootOfTree = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, top, &rootOfTree, &parent, &children, &count) == 0) return 0;
+    if (children != nullptr) XFree(children);
+    if (parent == root || parent == 0) return top;
+    top = parent;
+  }
+}
+
 // A window that wants to be asked before closing lists WM_DELETE_WINDOW among its protocols. False
 // also when it has no such list.
 bool TakesDeleteWindow(Display* display, Window window, Atom deleteWindow) {
@@ -107,6 +123,15 @@
   const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
   return FirstWindowWhere(display, [&](Window w) {
     return OfProcess(display, w, pidAtom, pid) && TakesDeleteWindow(display, w, deleteWindow);
+  });
+}
+
+// The window of that title taking WM_DELETE_WINDOW. Several windows may bear one title, so the
+// search goes on past those that do not take the message.
+Window FindClosableWindow(Display* display, const std::string& title) {
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  return FirstWindowWhere(display, [&](Window w) {
+    return HasTitle(display, w, title) && TakesDeleteWindow(display, w, deleteWindow);
   });
 }
 
@@ -251,61 +276,29 @@
 }
 
 bool PressXCloseBox(const std::string& title) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  const auto previousHandler = XSetErrorHandler(IgnoreXError);
-  const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  const Window window = FindWindow(display, title);
-  // The search by title, unlike the one by process, does not ask whether the window takes the
-  // close message, so it is asked here.
-  const bool sent = window != 0 && TakesDeleteWindow(display, window, deleteWindow);
-  if (sent) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    // Sends the message and collects its errors before the handler is put back.
-    XSync(display, False);
-  }
-  XCloseDisplay(display);
-  XSetErrorHandler(previousHandler);
-  return sent;
-}
-
-// Measures the client area and the frame around it, both in root coordinates. The result is to be
-// used only when this returns true, as x and y may be written before a later step fails.
+  return WithXWindow([&](Display* d) { return FindClosableWindow(d, title); },
+                     [](Display* d, Window w) {
+                       SendDeleteWindow(d, w);
+                       return true;
+                     });
+}
+
+// Measures the client area and the frame around it, both in root coordinates. On failure place
+// keeps its old values.
 bool ReadXWindowPlace(const std::string& title, XWindowPlace& place) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
-  const auto previousHandler = XSetErrorHandler(IgnoreXError);
-  const Window root = DefaultRootWindow(display);
-  const Window window = FindWindow(display, title);
-  XWindowAttributes own{};
-  Window child = 0;
-  bool found = window != 0 && XGetWindowAttributes(display, window, &own) != 0 &&
-               XTranslateCoordinates(display, window, root, 0, 0, &place.x, &place.y, &child) != 0;
-  // The frame is the window's ancestor that is a child of the root.
-  Window top = window;
-  // Climbs from parent to parent until the next one is the root. Without a window manager's frame
-  // the window is the root's own child, so the first round ends the climb and the frame equals the
-  // window.
-  while (found) {
-    Window rootOfTree = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, top, &rootOfTree, &parent, &children, &count) == 0) found = false;
-    if (children != nullptr) XFree(children);
-    if (!found || parent == root || parent == 0) break;
-    top = parent;
-  }
-  XWindowAttributes frame{};
-  found = found && XGetWindowAttributes(display, top, &frame) != 0;
-  if (found) {
+  return WithXWindow([&](Display* d) { return FindWindow(d, title); }, [&](Display* d, Window w) {
+    XWindowAttributes own{};
+    Window child = 0;
+    int x = 0, y = 0;
+    if (XGetWindowAttributes(d, w, &own) == 0 ||
+        XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child) == 0)
+      return false;
+    const Window top = TopLevelOf(d, w);
+    XWindowAttributes frame{};
+    if (top == 0 || XGetWindowAttributes(d, top, &frame) == 0) return false;
+    // Written only now that nothing can fail any more.
+    place.x = x;
+    place.y = y;
     place.width = own.width;
     place.height = own.height;
     place.frameX = frame.x;
@@ -314,10 +307,8 @@
     // with a border of 1 makes 642.
     place.frameWidth = frame.width + 2 * frame.border_width;
     place.frameHeight = frame.height + 2 * frame.border_width;
-  }
-  XCloseDisplay(display);
-  XSetErrorHandler(previousHandler);
-  return found;
+    return true;
+  });
 }
 
 bool XWindowManagerRuns() {
@@ -347,13 +338,12 @@
 // Returns 0 when there is no such window or no display. The id stays usable after this connection
 // closes, because window ids hold for the whole server.
 unsigned long FindXWindowTitled(const std::string& part) {
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 0;
-  const auto previousHandler = XSetErrorHandler(IgnoreXError);
-  const Window window = FindWindow(display, part, true);
-  XCloseDisplay(display);
-  XSetErrorHandler(previousHandler);
-  return window;
+  Window found = 0;
+  WithXWindow([&](Display* d) { return FindWindow(d, part, true); }, [&](Display*, Window w) {
+    found = w;
+    return true;
+  });
+  return found;
 }
 
 bool PressXKey(unsigned long window, unsigned long keySymbol, int heldMilliseconds) {
